The hex codec tests barely exercise the index range of hexConvert. Long conversions all start at index 0, and a start above 0 is tried only on a few bytes. A conversion that goes wrong only for a longer range with a later start would pass unnoticed. We want encoding, decoding into a separate buffer and decoding in place checked for every start and end within a buffer of several dozen bytes, including empty and reversed ranges. Everything outside the range, and the source buffer when it is separate, must stay untouched. A failure should name the range.

The contract of hexConvert is about indices: for every i with first <= i < end, compared unsigned, it converts bytes[i] to or from text[2i] and text[2i + 1]. The caller therefore passes whole buffers together with a range, and the range decides where reading and writing happen. That is the part of the contract that the present tests cover most thinly.

The encoding test with a later start converts indices 1 to 3 and expects "##2233##", so only two bytes are converted. Its decoding counterpart expects 0xEE, 0x02, 0xA3, 0xEE, which is again two converted bytes between two untouched ones. The larger conversions, such as the 256 byte values compared with printf output and the 300 bytes decoded in place, run from index 0. No test combines a long range with a start above 0.

That combination matters because a byte codec is a natural candidate for working on several bytes per step, with a separate loop for what is left over. I do not assume that hexConvert does this today, and the tests should not depend on it. Such an implementation can be right for short ranges and for ranges from 0, and still mishandle the place where a block begins or a remainder starts.

A concrete mistake shows the gap. Suppose that ranges of 16 bytes or more took their source from bytes[i - first] instead of bytes[i]. With first equal to 0 the two are the same, so the 256-byte and 300-byte conversions come out right. The range 1 to 3 is too short to reach the faulty path. The present range checks would accept that code.

With the new encoding test, the range 1 to 17 exposes it. The sample bytes follow i * 37 + 11, so index 0 holds 11, which is 0x0B, and index 1 holds 48, which is 0x30. The expected text has "30" at positions 2 and 3, whereas the faulty code writes "0B" there. The comparison finds the first difference at position 2 instead of running through all 144 characters, and the message names the range 1 to 17.

I could add a handful of picked ranges instead, say 1 to 17 and 5 to 40. Picking them means guessing block sizes, and the guess becomes worthless when the implementation changes. Trying every first and every end from 0 to 72 needs no guess. That is 73 times 73, or 5329 calls per test, each on buffers of at most 144 characters, so the cost should be negligible.

The length of 72 bytes is a deliberate choice. It is larger than 64, so a range can contain a full 64-byte block and still have single bytes before or after it. Smaller blocks of 16 or 32 bytes meet many more combinations of start and remainder. A much longer buffer would add running time, because the number of ranges grows with the square of the length, and I see little extra it would reveal.

The loops let end run from 0 rather than from first. Empty and reversed ranges then go through the same code as the others: the loop that builds the expected buffer runs zero times when first is not below end, so the expectation is an unchanged buffer. I keep every index within 0 to 72, because the purpose here is the position of a range inside a real buffer, not extreme values of first.

Each test compares the whole destination and not just the converted part. For encoding, the text starts as 144 '#' characters, and the expected copy differs only at the pairs inside the range. For decoding, the bytes start as 0xEE, the marker that the small decoding test already uses. A write just before first or just after end is then a difference like any other, and it needs no separate check.

The separate-buffer tests also compare the source afterwards. hexConvert takes both pointers as non-const, because either one can be the destination, so the compiler cannot promise that the source survives. The header says that toHex writes characters and that otherwise bytes[i] is decoded, which leaves the other buffer as input only. Comparing it with the original sample makes that explicit for each range.

Decoding in place deserves its own loop. The header allows it because byte i is written after characters 2i and 2i + 1 have been read. With a start above 0 the situation differs from the 300-byte case: for the range 1 to 17, byte 1 lands on index 1, which belongs to pair 0, and pair 0 is not part of the conversion at all. Index 0 must keep its character, and so must everything from index 17 on. The expected buffer is built from an untouched copy of the text, so overwritten characters cannot leak into the expectation.

For the decoding input I use the sample values as arbitrary characters, not only proper digit pairs. decodeHexPair is declared as total on every pair of 8-bit characters, so any input has a defined result, and expectedDecoding supplies it. This also requires a block path and a remainder path to agree on unusual characters. Since 37 is odd, the 144 sample characters are all different as bytes, so reading from a wrong position is likely to show.

A few small helpers keep the three tests short. The two-digit formatting with "%02X" moves from the printf comparison into a function that the encoding loop uses too, and that comparison still checks both characters of each byte value. The formula i * 37 + 11 in the 300-byte test becomes a shared template, so its data is the same as now. std::mismatch yields the index of the first difference, which needs the algorithm header.

I use ASSERT_EQ inside the loops, where the neighbouring checks use EXPECT_EQ. One mistake in the range handling would probably break hundreds of ranges, and a message for each would bury the useful one. Because first and end both count upwards, the test stops at the failing range with the smallest start, and for that start at the smallest end. The message then gives the position of the difference and the range.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,42 @@
     return byte;
 }
 
+// Buffer length of the tests that try every index range. It is more than 64, so a conversion that
+// works in blocks of up to 64 bytes also meets single bytes before and after a block.
+constexpr uint32_t kSweepBytes = 72;
+using SweepBytes = std::array<uint8_t, kSweepBytes>;
+using SweepText = std::array<char, 2 * kSweepBytes>;
+
+// 37 is odd, so any 256 neighbouring values differ as bytes and a shifted index shows up.
+template <typename T, size_t N>
+std::array<T, N> sampleValues() {
+    std::array<T, N> values{};
+    for (size_t i = 0; i < N; ++i) {
+        values[i] = static_cast<T>(i * 37 + 11);
+    }
+    return values;
+}
+
+// The index of the first differing element, or the size if the arrays are equal.
+template <typename Array>
+size_t firstDifference(const Array& actual, const Array& expected) {
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return static_cast<size_t>(found.first - actual.begin());
+}
+
+std::string expectedDigits(uint8_t byte) {
+    char digits[3];
+    // %02X pads to two upper-case digits, the form the codec must match; the third character
+    // takes the terminator.
+    std::snprintf(digits, sizeof digits, "%02X", unsigned{byte});
+    return digits;
+}
+
+uint8_t expectedByte(const SweepText& text, uint32_t i) {
+    return expectedDecoding(static_cast<uint8_t>(text[2 * i]),
+                            static_cast<uint8_t>(text[2 * i + 1]));
+}
+
 } // namespace
 
 TEST(HexCodec, EncodesBytesAsUpperCaseDigitPairs) {
@@ -65,10 +102,7 @@
     std::array<char, 512> text{};
     hexConvert(text.data(), bytes.data(), 0, 256, true);
     for (unsigned i = 0; i < 256; ++i) {
-        char expected[3];
-        // %02X pads to two upper-case digits, the form the codec must match; the third character
-        // takes the terminator.
-        std::snprintf(expected, sizeof expected, "%02X", i);
+        const std::string expected = expectedDigits(static_cast<uint8_t>(i));
         EXPECT_EQ(text[2 * i], expected[0]) << "byte " << i;
         EXPECT_EQ(text[2 * i + 1], expected[1]) << "byte " << i;
     }
@@ -82,6 +116,29 @@
     // stay '#'.
     hexConvert(text, bytes, 1, 3, true);
     EXPECT_EQ(std::string(text, 8), "##2233##");
+}
+
+TEST(HexCodec, EncodesEveryIndexRangeOfABuffer) {
+    const SweepBytes original = sampleValues<uint8_t, kSweepBytes>();
+    for (uint32_t first = 0; first <= kSweepBytes; ++first) {
+        for (uint32_t end = 0; end <= kSweepBytes; ++end) {
+            SweepBytes bytes = original;
+            SweepText text;
+            text.fill('#');
+            SweepText expected = text;
+            // Runs zero times for an empty or reversed range, which must then change nothing.
+            for (uint32_t i = first; i < end; ++i) {
+                const std::string digits = expectedDigits(original[i]);
+                expected[2 * i] = digits[0];
+                expected[2 * i + 1] = digits[1];
+            }
+            hexConvert(text.data(), bytes.data(), first, end, true);
+            ASSERT_EQ(firstDifference(text, expected), text.size())
+                << "text, range " << first << " to " << end;
+            ASSERT_EQ(firstDifference(bytes, original), bytes.size())
+                << "source bytes, range " << first << " to " << end;
+        }
+    }
 }
 
 TEST(HexCodec, DecodesTheDocumentedPairs) {
@@ -133,15 +190,29 @@
 }
 
 TEST(HexCodec, DecodesInPlaceOverALongText) {
-    std::array<uint8_t, 300> original{};
-    for (size_t i = 0; i < original.size(); ++i) {
-        original[i] = static_cast<uint8_t>(i * 37 + 11);
-    }
+    std::array<uint8_t, 300> original = sampleValues<uint8_t, 300>();
     std::array<char, 600> buffer{};
     hexConvert(buffer.data(), original.data(), 0, 300, true);
     // Encodes into the buffer, then decodes it onto itself; the first 300 bytes must come back.
     hexConvert(buffer.data(), reinterpret_cast<uint8_t*>(buffer.data()), 0, 300, false);
     EXPECT_EQ(std::memcmp(buffer.data(), original.data(), original.size()), 0);
+}
+
+TEST(HexCodec, DecodesEveryIndexRangeInPlace) {
+    const SweepText original = sampleValues<char, 2 * kSweepBytes>();
+    for (uint32_t first = 0; first <= kSweepBytes; ++first) {
+        for (uint32_t end = 0; end <= kSweepBytes; ++end) {
+            SweepText buffer = original;
+            SweepText expected = original;
+            // Reads the untouched original, so no decoded byte can slip in as a character.
+            for (uint32_t i = first; i < end; ++i) {
+                expected[i] = static_cast<char>(expectedByte(original, i));
+            }
+            hexConvert(buffer.data(), reinterpret_cast<uint8_t*>(buffer.data()), first, end, false);
+            ASSERT_EQ(firstDifference(buffer, expected), buffer.size())
+                << "range " << first << " to " << end;
+        }
+    }
 }
 
 TEST(HexCodec, DecodingWritesOnlyTheBytesOfTheIndexRange) {
@@ -153,6 +224,26 @@
     EXPECT_EQ(bytes[1], 0x02);
     EXPECT_EQ(bytes[2], 0xA3);
     EXPECT_EQ(bytes[3], 0xEE);
+}
+
+TEST(HexCodec, DecodesEveryIndexRangeOfABuffer) {
+    const SweepText original = sampleValues<char, 2 * kSweepBytes>();
+    for (uint32_t first = 0; first <= kSweepBytes; ++first) {
+        for (uint32_t end = 0; end <= kSweepBytes; ++end) {
+            SweepText text = original;
+            SweepBytes bytes;
+            bytes.fill(0xEE);
+            SweepBytes expected = bytes;
+            for (uint32_t i = first; i < end; ++i) {
+                expected[i] = expectedByte(original, i);
+            }
+            hexConvert(text.data(), bytes.data(), first, end, false);
+            ASSERT_EQ(firstDifference(bytes, expected), bytes.size())
+                << "bytes, range " << first << " to " << end;
+            ASSERT_EQ(firstDifference(text, original), text.size())
+                << "source text, range " << first << " to " << end;
+        }
+    }
 }
 
 TEST(HexCodec, EmptyOrReversedRangeConvertsNothing) {
